Some checks of the dense least-squares matching tests pass even when the result is wrong. The comparison of the banded solve with the dense least squares accepts a solution of NaNs. The clipped write-back case gives every window element the same disparity and looks at two pixels, so a value landing at the wrong pixel goes unnoticed. The share of good raster pixels on smooth fields holds when no pixel was counted, and the raster handed to a single window match is not looked at afterwards. These checks should fail on such results, with every expectation of the matcher unchanged.

The clearest fault is in the comparison of the banded solve. The loop folds each difference into worst with std::max(worst, std::fabs(got[k] - want[k])). std::max returns its first argument unless that one compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its previous value.

Take a window whose solution is NaN at every pixel. At present worst starts at 0.0, each call returns 0.0, and EXPECT_LE(worst, 1e-9) passes as if the two solutions were identical. With the new lines the first difference is NaN, std::isfinite gives false, and the assertion stops the test, naming the window and the pixel. For an ordinary difference such as 3e-12 nothing changes: it is finite and goes into worst as before.

I test the difference rather than got alone, because a NaN or an infinity in want makes the comparison just as meaningless. Swapping the arguments of std::max is not a cure: a NaN would enter worst, but the next finite difference would replace it, since the comparison is false in that direction too. Checking before folding does not depend on the order of the pixels.

The write-back has a different gap. The clipped case fills all 81 elements of a 9 x 9 window with 2.0, writes it around (1, 1) into a raster of 6 columns and 5 rows, and reads only pixels (0, 0) and (4, 5). With one value everywhere, the test sees that something was written there, but not which element it was. Clipping is exactly where an index is easily shifted, because the window begins at row -3 and column -3, and its first element belongs to no pixel.

I give element k the value 100 + k. Window elements are stored row by row, as in the header of the window system, where the index is k = i W + j. Pixel (0, 0) is then element 3 * 9 + 3 = 30 and must hold 130, and pixel (4, 5) is element 7 * 9 + 8 = 71 and must hold 171. A faulty write that started the clipped window at its first element would put 100 at (0, 0). Today the same fault stores 2.0 there and passes.

A square window alone says little about mixing up width and height, so I also write a 5 x 3 window that lies wholly inside a raster of 12 columns and 10 rows, once with margins of 0 and once with margins of 1. Around (4, 3) it covers rows 2 to 4 and columns 2 to 6, so pixel (2, 3) must hold 101 and pixel (3, 2) must hold 105. With margins of 1 only row 3, columns 3 to 5 change, and pixel (3, 3) still holds 106, its element in the full window, because margins skip elements and do not renumber them. Both margins are equal in each call, so the test does not depend on which of the two arguments is for columns. The values stay below 200, are whole and fit a 16-bit integer, so rounding plays no part here.

These cases need every pixel compared, including the ones that must stay untouched. I put that loop into a small helper that takes the raster and a function giving the expected value at (r, x). It reads through GetPixel, whose return value is checked as well, so a raster without pixels cannot pass on a default value.

On the smooth fields, EXPECT_GE(nRasterWithin, nInner * 98 / 100) becomes 0 >= 0 when no pixel falls in the inner part, and a broken count would pass. The grid samples 22 columns and 16 rows, and only the first column and the first row lie outside the inner part, which makes 22 + 16 - 1 = 37 pixels. Since n is already asserted to be at least 200, the inner pixels are always more than half of n, so n / 2 is a bound that follows from the grid and not from how well the matcher does. I leave the 98 % limits alone, because tightening them would be a statement about accuracy.

The limit test passes a raster to a single window match, but only the one-pass run that follows has its raster compared. I add the comparison on the first raster before that run. It holds 16.0 at the start, and it must hold 16.0 in every case: a diverged window leaves it alone, and the window that converges ends at 16.0 exactly, so writing it would change nothing either.

No matcher code has to change, and the refusal of a null raster keeps its check, with dx still holding the 81 elements it is given. I expect the stronger checks to pass with the present matcher, since they state what the window layout already implies; running the suite still has to confirm that.

@@ -45,6 +45,19 @@
     EXPECT_EQ(img->CreateFromHeader(&h, true), 1);
     img->Fill(v);
     return img;
+}
+
+// Every pixel (r, x) of a one-band raster holds want(r, x), the ones that
+// nothing should have written among them.
+void ExpectRasterIs(const CErdasImage& img, const std::function<double(int, int)>& want)
+{
+    const CImageSize size = img.GetSize();
+    for (int r = 0; r < size.cy; ++r)
+        for (int x = 0; x < size.cx; ++x) {
+            double v = 0.0;
+            EXPECT_TRUE(img.GetPixel(0, r, x, &v)) << r << ", " << x;
+            EXPECT_EQ(v, want(r, x)) << r << ", " << x;
+        }
 }
 
 // The right image of a left one under a column disparity field: right (x,
@@ -174,8 +187,12 @@
             } else {
                 ASSERT_EQ(sys.Solve(gx.data(), l.data(), dx.data(), got.data()), 1);
             }
-            for (std::size_t k = 0; k < nn; ++k)
-                worst = std::max(worst, std::fabs(got[k] - want[k]));
+            for (std::size_t k = 0; k < nn; ++k) {
+                // std::max would drop a NaN.
+                const double err = std::fabs(got[k] - want[k]);
+                ASSERT_TRUE(std::isfinite(err)) << "window " << t << ", pixel " << k;
+                worst = std::max(worst, err);
+            }
         }
         EXPECT_LE(worst, 1e-9);
     }
@@ -243,6 +260,9 @@
         // 25 .. 64) sample every third pixel of columns 21 .. 86, rows 21 .. 68.
         ASSERT_GE(n, 200);
         EXPECT_GE(nWithin, n * 98 / 100);
+        // Of the 22 x 16 pixels sampled only the first column and the first
+        // row, 37 pixels, lie outside the inner part.
+        EXPECT_GE(nInner, n / 2);
         EXPECT_GE(nRasterWithin, nInner * 98 / 100);
         EXPECT_LE(sumErr / n, 0.5);
         // OpenCV's semi-global matcher on the same pixels.
@@ -303,6 +323,9 @@
         }
         for (double v : dy)
             EXPECT_EQ(v, 0.0);
+        // The raster given holds 16.0 still: a diverged window leaves it as
+        // it was, and the disparities of the other one are 16.0 exactly.
+        ExpectRasterIs(*disp, [](int, int) { return 16.0; });
         // One pass: a diverged window writes nothing.
         sp.m_pDispImage = Raster(80, 70, LAN_I16, 16.0);
         sp.m_dSpacingX = sp.m_dSpacingY = 10.0;
@@ -339,11 +362,26 @@
                 EXPECT_EQ(Pixel(*disp, r, x), inner ? c.want : 99.0) << r << ", " << x;
             }
     }
+    // Each element lands at its own pixel: the elements, row by row, are all
+    // different.
+    std::vector<double> dx(9 * 9);
+    for (std::size_t k = 0; k < dx.size(); ++k)
+        dx[k] = 100.0 + double(k);
+    // A 5 x 3 window on rows 2..4, columns 2..6; margins skip its outer
+    // elements, the others keep their places.
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "margins of " << m);
+        auto whole = Raster(12, 10, LAN_I16, 99.0);
+        EXPECT_EQ(CStereoPair::SetWindowDisparities(CPoint2D(4, 3), 5, 3, m, m, dx.data(), whole.get()), 1);
+        ExpectRasterIs(*whole, [m](int r, int x) {
+            const bool bWritten = r >= 2 + m && r <= 4 - m && x >= 2 + m && x <= 6 - m;
+            return bWritten ? 100.0 + (r - 2) * 5 + (x - 2) : 99.0;
+        });
+    }
+    // A 9 x 9 window from row -3 and column -3 on covers the whole raster.
     auto disp = Raster(6, 5, LAN_I16, 0.0);
-    const std::vector<double> dx(9 * 9, 2.0);
     EXPECT_EQ(CStereoPair::SetWindowDisparities(CPoint2D(1, 1), 9, 9, 0, 0, dx.data(), disp.get()), 1);
-    EXPECT_EQ(Pixel(*disp, 0, 0), 2.0);
-    EXPECT_EQ(Pixel(*disp, 4, 5), 2.0);
+    ExpectRasterIs(*disp, [](int r, int x) { return 100.0 + (r + 3) * 9 + (x + 3); });
     EXPECT_EQ(CStereoPair::SetWindowDisparities(CPoint2D(1, 1), 9, 9, 0, 0, dx.data(), nullptr), -1);
 }
 
